The work table tests date every invoice line on the first of a month and only ever run May 2024, so a run that lost a month's last day would still pass. Cover the per-item table for lines on the last day, including a leap February and December, because invoices are often dated at month end.

The month is the boundary that decides which invoice lines count as paid to date and which count as this month's. The data these tests set up uses dates such as 2024-05-01 in the line for project -7, and the runs come from `batch()` or `individual()`, whose month defaults to 202405. `individual()` takes codes and a year but no month. A first-of-month date shows that a line enters its month, but it says nothing about where the month stops. If the upper bound fell one day short, or February were taken as 28 days, the present expectations would not notice.

I want a project of its own for this, not more lines in the shared `SetUp`, because extra lines there would change the sums that the existing cases compare. A small helper, `inMonth`, takes a run by value and returns it with another report month, the same shape as `revised()` in the fixture. It takes the month from `batch()`, so the month range is still built in one place, and `individual()` keeps its signature for the other tests that use it.

Project 2024003 gets four lines on item 5: 1 on 2024-01-31, 2 on 2024-02-29, 4 on 2024-12-31 and 8 on 2025-01-01. Because the amounts are powers of two, each sum identifies the lines in it. The February run must give SHIHARAI 3, CYUMON 1, YOSANGAI 2 and KONKAI 2. A bound that stopped at the 28th would leave SHIHARAI at 1. The December run must give 7, 5, 2 and 4: the line of 31 December is in, and the line of 8 on the next day is out. The class 9 line in February keeps the outside-budget column from being trivially 0.

Both runs have a line of item 5 inside the report month. I do this on purpose: what KONKAI holds for an item with earlier lines only, 0 or Null, is a separate question that would still have to be checked in the fill, and this test should not settle it by accident. The vendor table probably shares the same month bounds, so I leave its tests alone.

@@ -41,6 +41,12 @@
         invoice(-7, "2024-05-01", 4, 25, 1);
     }
 
+    // The run for another report month (yyyymm), its year and projects kept.
+    static SelectionRun inMonth(SelectionRun run, int month)
+    {
+        run.month = batch(run.year, month).month;
+        return run;
+    }
     static bool fill(const SelectionRun& run, BudgetColumns columns = BudgetColumns::ByMethod)
     {
         shell::ScopedTransaction tx;
@@ -97,6 +103,21 @@
     }
 }
 
+// A leap February and a December, each with a line on its last day.
+TEST_F(WorkDataTest, AMonthRunsToItsLastDay)
+{
+    project(2024003, u"月末締めの工事"_qs);
+    // The amounts are powers of two: a sum tells which lines are in it.
+    invoice(2024003, "2024-01-31", 5, 1, 1);
+    invoice(2024003, "2024-02-29", 5, 2, 9);
+    invoice(2024003, "2024-12-31", 5, 4, 1);
+    invoice(2024003, "2025-01-01", 5, 8, 1);
+    EXPECT_TRUE(fill(inMonth(individual({2024003}), 202402)));
+    EXPECT_EQ(table(), QStringList{u"2024003 5 NULL NULL NULL 3 1 2 NULL NULL NULL 2"_qs});
+    EXPECT_TRUE(fill(inMonth(individual({2024003}), 202412)));
+    EXPECT_EQ(table(), QStringList{u"2024003 5 NULL NULL NULL 7 5 2 NULL NULL NULL 4"_qs});
+}
+
 TEST_F(WorkDataTest, OfTwoBudgetLinesOfOneItemTheLaterEnteredStays)
 {
     budget(2024002, 4, 300);
